The test of a lost and revived second wave reads the saved island at a bare slot number and expects it closed. A missing island record, or one with every cell closed, satisfies that, so losing the raft already won in the first wave would go unnoticed. The checks during the war, after the revive and after the win should refer to the rafts by cell name and also require the first raft to stay saved as land. A launch after a mid-war save should be covered too: it must come back to the island and coins from before the war.

The scenario puts the island in the state after the first won wave, calls the second wave without an army, saves in the middle of the war, loses, revives and finally wins. At three of those moments it loads the island record and looks at CellIsOpen[14]. During the war and after the revive it expects that flag to be false, and after the win it expects true.

The two false expectations are the weak ones. Load gets GroundCellsData{} as its fallback, and every flag in that default is false. If the island record is missing, or if a save writes every cell as closed, CellIsOpen[14] is still false and both checks are satisfied. The final check does require a true flag, but it runs after a fresh win has saved the island again, so it says nothing about the record during the war or right after the revive.

What could slip through matters to a player. The set-up opens Cell 0,2 because that raft is land after the first wave. Suppose the mid-war save treated it like the raft still under attack and wrote it as closed. Slot 14 would read false, as wanted, and the player would have lost land that was already won. The present checks of the saved island do not look at Cell 0,2 at all.

The number 14 is a second problem. The record stores one flag per cell, at the cell's position in GroundCellsList, and the test elsewhere refers to the same raft as Cell 0,3. Nothing in the test connects the name with the number. If they ever disagreed, a false expectation would pass on any closed cell that happened to occupy the slot.

I therefore look the flag up by name. SavedOpen walks GroundCellsList, finds the slot whose object has the given name and returns that slot's flag from the loaded record. It returns std::optional<bool>, because a plain false for an unknown name would repeat the weakness I am removing. An unknown name yields nullopt, which equals neither true nor false, so both kinds of expectation fail. The loop also stops at the size of CellIsOpen, so a list longer than the record cannot cause a read past its end.

With a record in which every flag is false, the present mid-war line evaluates EXPECT_FALSE(false) and passes. Under the new lines SavedOpen(files, "Cell 0,3") gives false and still matches, but SavedOpen(files, "Cell 0,2") also gives false where true is expected, so the test fails. With the correct record the two calls give false and true, and both expectations hold. After the win both rafts have to read true.

Comparing the whole island record with a snapshot taken before the war would be stricter, and the scenario does that for the player record. I prefer not to do it for the island, because the bot keeps playing and may legitimately open an ordinary cell in between. Such a check would then depend on the bot's route. The two rafts are what this scenario is about: one must stay land, and the other must become land only once the wave is won.

Reading the file also leaves out what the player sees on the next launch. The mid-war save exists for the case where the window loses focus and the game may not come back, so I want a case that closes the game there and starts it again on the same folder. It adds 1234 coins during the war, calls SaveAll, destroys the first PlayedIsland and constructs a second one. The inner scope matters, because the controllers are reached through static Instance pointers and two islands should not be alive together.

PlayedIsland always passes resetData as true at present, and with that flag the savers write default records at start instead of loading. A second launch would wipe the very data the case wants to read. The constructor therefore takes a firstLaunch argument that defaults to true and feeds resetData, so the existing construction keeps its meaning and the second launch passes false.

The second launch plays only 0.4 seconds before it is inspected. The records are loaded when the scene starts, and the bot's initial rest lasts until 0.5 seconds on the clock, so it has not moved or gathered anything by then. I expect no active war, no enemies, Wave at 1 and the coin count of the last save before the war. In memory, Cell 0,2 must be open and Cell 0,3 closed. I compare the coin count and the wave rather than the whole player record, since only these two are tied to what the case changes.

Both cases need the same route into the second war, so that route moves into StartTheSecondWar with its steps and waits in the same order: 1.5 seconds of play, opening the raft, the two saves, 2 more seconds, the call, and up to 60 seconds for the war to begin. It returns whether the war started. It also returns false when Cell 0,2 is not on the island, where the present set-up would dereference a null pointer and crash instead of failing an assertion.

The rest of the lost-wave scenario keeps its expectations, including the unsaved coins, the closed raft in memory and the win with the larger army. The new case costs another simulated countdown, which is acceptable for a scenario test. It also asserts that the record saved before the war has Wave equal to 1, so the later comparison of coins cannot rest on a default record that was loaded because the file was absent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -89,10 +90,11 @@
 struct PlayedIsland {
     Engine engine;
     std::unique_ptr<app::Bot> bot;
-    explicit PlayedIsland(const std::string& folder) {
+    // The first launch starts from default records, a later one loads what the folder holds.
+    explicit PlayedIsland(const std::string& folder, bool firstLaunch = true) {
         engine.GetStorage().Open(folder);
         engine.GetStorage().Prefs().SetInts({{"Tutorial", 1}, {"TutorialNumber", 32}});
-        content::RegisterScenes(engine, {.resetData = true, .testMode = true});
+        content::RegisterScenes(engine, {.resetData = firstLaunch, .testMode = true});
         engine.LoadScene(content::kGameScene);
         bot = std::make_unique<app::Bot>(app::MakeBotGoals(engine, "war", 7));
     }
@@ -113,27 +115,47 @@
     return nullptr;
 }
 
-TEST(WaveCycleScenario, AWaveCalledWithoutAnArmyIsLostRevivedAndThenWon) {
-    TempFolder temp;
-    PlayedIsland island(temp.Path());
+// The cell's flag in the saved island record, at the cell's place in the controller's list.
+// Nothing for a cell the island does not have, so that it never passes for a closed one.
+std::optional<bool> SavedOpen(FileStore& files, const std::string& name) {
+    const auto& cells = GroundController::Instance->GroundCellsList;
+    const GroundCellsData saved = Load(files, "GroundController", GroundCellsData{});
+    for (size_t slot = 0; slot < cells.size() && slot < saved.CellIsOpen.size(); ++slot)
+        if (cells[slot]->Object().name == name) return saved.CellIsOpen[slot];
+    return std::nullopt;
+}
+
+// Puts a fresh island where the first won wave leaves it, calls the second wave with no army
+// and plays until its war starts. False when the first raft is missing or no war came.
+bool StartTheSecondWar(PlayedIsland& island) {
     GameController& game = *GameController::Instance;
     island.PlayUntil([] { return false; }, 1.5f);
     // As after the first won wave: its raft is land and the next wave is up.
-    Cell("Cell 0,2")->OpenEnemyCell();
+    GroundCell* wonRaft = Cell("Cell 0,2");
+    if (!wonRaft) return false;
+    wonRaft->OpenEnemyCell();
     GroundController::Instance->SaveData();
     game.Data.Wave = 1;
     game.SaveData();
     island.PlayUntil([] { return false; }, 2);
+    EnemyController::Instance->StartCountTimer();
+    return island.PlayUntil([&] { return game.IsWarActive; }, 60);
+}
+
+TEST(WaveCycleScenario, AWaveCalledWithoutAnArmyIsLostRevivedAndThenWon) {
+    TempFolder temp;
+    PlayedIsland island(temp.Path());
+    GameController& game = *GameController::Instance;
     // Called with no army at all: the character faces six raiders alone.
-    EnemyController::Instance->StartCountTimer();
-    ASSERT_TRUE(island.PlayUntil([&] { return game.IsWarActive; }, 60));
+    ASSERT_TRUE(StartTheSecondWar(island));
     FileStore& files = island.engine.GetStorage().Files();
     // Saved in the middle of the war (the window lost focus): the raft it sailed in on is
     // no land yet, and the record is the one from before the war.
     const PlayerData beforeTheWar = Load(files, "GameController", PlayerData{});
     game.Data.ResourceCountList[Index(ResourceType::Coin)] += 1234;
     island.engine.GetStorage().SaveAll();
-    EXPECT_FALSE(Load(files, "GroundController", GroundCellsData{}).CellIsOpen[14]);
+    EXPECT_EQ(SavedOpen(files, "Cell 0,3"), false);
+    EXPECT_EQ(SavedOpen(files, "Cell 0,2"), true) << "the first wave's raft is land already";
     EXPECT_EQ(Load(files, "GameController", PlayerData{}), beforeTheWar);
     ASSERT_TRUE(island.PlayUntil([] { return WaveLosePanel::Instance->AwaitsRevive(); }, 120));
     EXPECT_TRUE(game.IsWarActive);
@@ -150,8 +172,8 @@
     GroundCell* raft = Cell("Cell 0,3");
     ASSERT_TRUE(raft);
     EXPECT_FALSE(raft->Data.IsOpen);
-    EXPECT_FALSE(
-        Load(island.engine.GetStorage().Files(), "GroundController", GroundCellsData{}).CellIsOpen[14]);
+    EXPECT_EQ(SavedOpen(files, "Cell 0,3"), false);
+    EXPECT_EQ(SavedOpen(files, "Cell 0,2"), true) << "a lost wave takes no land won before it";
     EXPECT_TRUE(CallWaveZone::Instance->ZoneIsActivated);
     EXPECT_NEAR(CallWaveZone::Instance->GetTransform().Position().z, 1 + 7.2f, 0.01f);
 
@@ -164,7 +186,38 @@
     ASSERT_TRUE(island.PlayUntil([&] { return game.Data.Wave == 2; }, 150));
     EXPECT_FALSE(game.IsWarActive);
     EXPECT_TRUE(raft->Data.IsOpen);
-    EXPECT_TRUE(Load(files, "GroundController", GroundCellsData{}).CellIsOpen[14]) << "won: land for good";
+    EXPECT_EQ(SavedOpen(files, "Cell 0,3"), true) << "won: land for good";
+    EXPECT_EQ(SavedOpen(files, "Cell 0,2"), true);
+}
+
+TEST(WaveCycleScenario, ALaunchAfterASaveInTheMiddleOfAWarIsBackBeforeThatWar) {
+    constexpr int kCoin = Index(ResourceType::Coin);
+    TempFolder temp;
+    PlayerData beforeTheWar;
+    {
+        PlayedIsland island(temp.Path());
+        ASSERT_TRUE(StartTheSecondWar(island));
+        Storage& storage = island.engine.GetStorage();
+        beforeTheWar = Load(storage.Files(), "GameController", PlayerData{});
+        ASSERT_EQ(beforeTheWar.Wave, 1);
+        GameController::Instance->Data.ResourceCountList[kCoin] += 1234;
+        storage.SaveAll();
+    }
+
+    // Looked at before the bot's first move, so the records are still as loaded.
+    PlayedIsland again(temp.Path(), false);
+    again.PlayUntil([] { return false; }, 0.4f);
+    const GameController& game = *GameController::Instance;
+    EXPECT_FALSE(game.IsWarActive);
+    EXPECT_TRUE(EnemyController::Instance->CurrentEnemyList().empty());
+    EXPECT_EQ(game.Data.Wave, 1);
+    EXPECT_EQ(game.Data.ResourceCountList[kCoin], beforeTheWar.ResourceCountList[kCoin]);
+    const GroundCell* wonRaft = Cell("Cell 0,2");
+    const GroundCell* comingRaft = Cell("Cell 0,3");
+    ASSERT_TRUE(wonRaft);
+    ASSERT_TRUE(comingRaft);
+    EXPECT_TRUE(wonRaft->Data.IsOpen);
+    EXPECT_FALSE(comingRaft->Data.IsOpen);
 }
 } // namespace
 } // namespace isle
